Groups get copied every time one is picked up, dragged, stored or ungrouped, and those copies stay cheap only because they share their members and the members of placed component definitions. The group tests check values alone, so a deep copy on any of these paths would pass unnoticed and make large drawings slow. The tests should fail when copying, nesting, ungrouping, storing or moving a group duplicates members that ought to be shared, or when asking twice for a stored group's resolved data builds it again. What the program does stays the same.

The costly thing about a group is its members. A group can hold many features, and a placed component inside it stands for every feature of its definition. The design keeps this affordable by sharing: `DrawGroup2dFeature::GetMembers` hands out a shared pointer to a set that is never changed in place, and the document makes the members of a definition once for all its placements. Copies then cost a pointer, not a walk over the contents.

The present tests do not protect that. In the move test a comment says that copies share the members, but the check below it only asks whether the first member of `before` still equals `m_line`. A copy constructor that cloned the line and the circle would pass just as well, because a deep copy also leaves the other group as it was. The statement about performance is written down but not tested.

There is no hot loop in a test file to speed up, so the useful work here is to pin the property that keeps the hot paths fast. I prefer pointer identity to a timing check. A time limit depends on the machine and build and needs a very large group before it says anything, whereas comparing `GetMembers` results is exact with two members and names the broken path directly.

In the move test I hold the member set of `m_group` before anything moves, then expect both the plain copy `before` and the result of `Clone` to have that same pointer. These are two routes to a copy, and `Clone` goes through `CopyObject`, so one could regress without the other. After the translation by (100, 50), `before` must still hold the old set and `m_group` must hold a different one. The second half matters: if both pointers were still equal, the move would have changed shared data in place.

Take that test as the example. With the present checks, a deep-copying `before` has a line from (0, 0) to (10, 0), equals `m_line`, and passes. With the new checks the same `before` has its own set, its pointer differs from `shared`, and the test fails. With the copy as the class declares it, a defaulted constructor over a shared pointer, both versions pass.

Ungrouping gets the same treatment. The loop already checks that the first part is a group with two members. I add that this part holds the set of `m_group` itself, for layer 0 and for `m_layerB`. Putting a nested group on another layer changes only its base values, so it is no reason to clone what is inside. Because the nested group passed through `AddFeature` on its way into `outer`, this one check covers nesting as well as taking apart.

Component sharing needs a test of its own, since the earlier checks only use plain features. I build a group holding a nested group with one pin at (0, 30) and a second pin at (0, 40) beside it, and store it. Both stored pins must be bound to one set whose `defineId` is `m_pin`, although they sit at different levels. A separate record made from the inner group must use the same set again, which shows that the sharing spans records and not just one call that binds a group.

Storing binds a copy, so the caller's own pin must remain unbound. That is the other side of sharing: the stored group may not reach its bound state by writing into a set the caller still holds. I take the stored value through `GetSharedFeature`, because I read it after another feature is added, and that function exists for readers that keep a value past the next change.

Moving a copy of the stored group by (100, 50) should change only the placements. Both pins keep the bound set, and since the definition is a line at y 0, the box should run from y 80 to y 90. I check the box together with the pointers so that a move that skips the components cannot pass. Finally, `GetResolveData` is asked for twice with no change in between and must return the same object. I do not compare pointers across a change to the feature, because freed memory can be reused and such a check would prove nothing.

I need the group and component types behind `Feature2dBase` pointers in several places, so two small cast helpers at the top of the anonymous namespace keep the checks readable. No existing expectation is dropped and no new include is needed. The one assumption I would confirm by running the suite is that `CopyObject` passes on the set as the header says, since its body is probably a plain copy but lives elsewhere.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const DrawGroup2dFeature& AsGroup(const Feature2dBase* feature) {
+    return static_cast<const DrawGroup2dFeature&>(*feature);
+}
+
+const DrawComponent2dFeature& AsComponent(const Feature2dBase* feature) {
+    return static_cast<const DrawComponent2dFeature&>(*feature);
+}
 
 // A group of a line (0,0)-(10,0) on layer A and a circle at (20,0), radius 5,
 // on layer B, in a document that also holds the definition "Pin" (a line).
@@ -59,12 +67,18 @@
     EXPECT_LT(m_group.HitTest(TqGePnt2d(12, 3), 0.5), 0.0);
 
     const DrawGroup2dFeature before = m_group;
+    // Copying costs a pointer, not the members, whichever way it is done.
+    const std::shared_ptr<const DrawComponentMembers> shared = m_group.GetMembers();
+    EXPECT_EQ(before.GetMembers(), shared);
+    EXPECT_EQ(AsGroup(m_group.Clone().get()).GetMembers(), shared);
     ASSERT_TRUE(m_group.Transform(TqGeGTrsf2d(1, 0, 100, 0, 1, 50)));
     EXPECT_TRUE(static_cast<const Line2dFeature&>(*m_group.GetFeature(0))
                     .GetStartPoint()
                     .IsEqual(TqGePnt2d(100, 50), 1e-12));
     // Copies share the members, so moving one leaves the other as it was.
     EXPECT_TRUE(before.GetFeature(0)->IsEqual(m_line));
+    EXPECT_EQ(before.GetMembers(), shared);
+    EXPECT_NE(m_group.GetMembers(), shared);
     // An uneven scale turns the circle into an ellipse rather than refusing.
     ASSERT_TRUE(m_group.Transform(TqGeGTrsf2d(2, 0, 0, 0, 1, 0)));
     EXPECT_EQ(m_group.GetFeature(1)->GetFeatureType(), kFeatureEllipse);
@@ -83,6 +97,8 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0]->GetFeatureType(), kFeatureGroup);
         EXPECT_EQ(static_cast<const DrawGroup2dFeature&>(*parts[0]).GetFeatureCount(), 2);
+        // In and out of the outer group, the nested one keeps its member set.
+        EXPECT_EQ(AsGroup(parts[0].get()).GetMembers(), m_group.GetMembers()) << layer;
         EXPECT_EQ(parts[1]->GetLayerID(), layer == 0 ? m_layerA : m_layerB) << layer;
         EXPECT_EQ(parts[1]->GetRecordID(), kNoRecord);
     }
@@ -134,4 +150,49 @@
     EXPECT_EQ(m_document.AddFeature(&broken, m_drawing, 1), kNoRecord);
 }
 
+// However often a definition is placed, the stored components share one set
+// of its members, and moving a copy of their group does not duplicate it.
+TEST_F(DrawGroupTest, PlacementsShareTheDefinitionsMembers) {
+    DrawComponent2dFeature pin;
+    pin.SetDrawComponentDefineID(m_pin);
+    ASSERT_EQ(pin.SetOrigin(TqGePnt2d(0, 30)), 1);
+    DrawGroup2dFeature inner;
+    ASSERT_EQ(inner.AddFeature(&pin), 0);
+    ASSERT_EQ(pin.SetOrigin(TqGePnt2d(0, 40)), 1);
+    DrawGroup2dFeature outer;
+    ASSERT_EQ(outer.AddFeature(&inner), 0);
+    ASSERT_EQ(outer.AddFeature(&pin), 1);
+    const RecordId id = m_document.AddFeature(&outer, m_drawing, 1);
+    ASSERT_GT(id, 0);
+    const RecordId second = m_document.AddFeature(&inner, m_drawing, 1);
+    ASSERT_GT(second, 0);
+
+    const std::shared_ptr<const Feature2dBase> stored = m_document.GetSharedFeature(id);
+    ASSERT_NE(stored, nullptr);
+    const DrawGroup2dFeature& group = AsGroup(stored.get());
+    const std::shared_ptr<const DrawComponentMembers> bound =
+        AsComponent(group.GetFeature(1)).GetMembers();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->defineId, m_pin);
+    EXPECT_EQ(AsComponent(AsGroup(group.GetFeature(0)).GetFeature(0)).GetMembers(), bound);
+    const DrawGroup2dFeature& other = AsGroup(m_document.GetFeature(second));
+    EXPECT_EQ(AsComponent(other.GetFeature(0)).GetMembers(), bound);
+    // The document binds its own copy; the caller's group stays unbound.
+    EXPECT_EQ(AsComponent(outer.GetFeature(1)).GetMembers(), nullptr);
+
+    DrawGroup2dFeature moved = group;
+    ASSERT_TRUE(moved.Transform(TqGeGTrsf2d(1, 0, 100, 0, 1, 50)));
+    EXPECT_EQ(AsComponent(moved.GetFeature(1)).GetMembers(), bound);
+    EXPECT_EQ(AsComponent(AsGroup(moved.GetFeature(0)).GetFeature(0)).GetMembers(), bound);
+    TqGeBndBox2d box;
+    ASSERT_TRUE(moved.GetBox(box));
+    EXPECT_DOUBLE_EQ(box.GetMinPoint().Y(), 80.0);
+    EXPECT_DOUBLE_EQ(box.GetMaxPoint().Y(), 90.0);
+
+    // The resolved members are built once while the group does not change.
+    const FeatureRecordInfo* const resolved = m_document.GetResolveData(id);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(m_document.GetResolveData(id), resolved);
+}
+
 }  // namespace
